The interface rectangles that BattleLayout::Capture reports include elements the player cannot see. An image with a fully transparent outline or drop shadow is recorded merely because the outline has a width or the shadow a blur. The tint that an element passes on to everything under it is ignored, so a panel faded out through its tint still reports itself and its contents. The readability checks then treat empty screen as covered. An interface element should be recorded only while its own colours and the tints applied to it leave something visible. World labels and floors should be reported as before.

The hud list is meant to say where the interface covers the world, and whoever reads it takes each rectangle as something drawn. The readability checks, for instance, pass a floor's rectangle and a hud rectangle to BattleLayout::Overlap and complain that the floor is under the interface. A rectangle that stands for nothing visible is therefore a false fault, and it would push someone to move a floor or a panel that is perfectly readable.

The decision is made in Draws. For a UIImage it returns true if the face colour has an alpha above 0.01, or if outlineWidth is above zero, or if there is an icon, or if shadowBlur is above zero. The face is judged by opacity, but the outline and the shadow are judged only by their dimensions. UIImage also has an outlineColor and a shadowColor, each with its own alpha, and Draws reads neither of them.

The second gap is inheritance. UIElement has a stateTint that is documented as applying to the element and everything under it. CollectInterface already carries one inherited property down the tree, the clip rectangle, but it carries nothing about opacity. A child under a tinted parent is judged as if the parent were fully opaque, and the parent's own tint does not count for the parent either.

Take an image with color.a of 0, outlineWidth of 3 and outlineColor.a of 0. At present the test outlineWidth > 0.f succeeds, so the whole rectangle goes into the list. With the new rule the face gives 0 and the outline gives 0, neither of which is above 0.01. Without a shadow or an icon, the image is left out.

Now take an opaque image under a container whose stateTint.a is 0. Today color.a is 1, so the image is recorded. With the tint carried down, the image's opacity is 0 times its own tint, and Draws returns false before it looks at any colour. With two nested tints of 0.1 each and a face alpha of 0.5, the product is about 0.005, which is also below the threshold, although no single factor is. That is why I multiply the factors instead of testing each level separately.

I group the clip and the opacity in one small struct that passes from a node to its children. A separate float parameter would also work, but the two values have the same life: both start from a neutral state at the canvas, both are changed by the elements of a node, and both must leave sibling nodes untouched. The neutral clip, from -1e6 with a size of 2e6, becomes the struct's default, so Capture no longer spells it out. The explanation of why that clip is so large moves along with it.

Another way would be to climb from each element through ParentElement and multiply the tints on the way. That repeats the same ancestors for every element, and it would treat disabled elements and inactive nodes by rules different from those of the walk. The walk already visits parents before children, so accumulating on the way down is simpler and keeps the visibility rules in one place.

A node may hold more than one element, and there I have to choose. The clip is narrowed after each element, so a later element on the same node is cut by an earlier one, and I keep that exactly. For the tint I multiply an element's own stateTint.a with the opacity that came from above the node, not with the tints of its neighbours on the same node. Children receive the product of all the enabled elements on the node. An element is thus never hidden by the tint of a component beside it, which is the cautious choice for a check that looks for covered floors.

A disabled element is still skipped entirely, so it contributes neither a clip nor a tint, and the children of its node are still walked. Whether the drawing code ignores a disabled element's tint in the same way is something I still have to check. If it does not, the result merely keeps a rectangle that is recorded today. I also assume that the drawing multiplies the alpha of stateTint into what lies beneath it, which is probably so given how the field is documented.

Icons need a decision as well. Their shapes probably carry colours of their own, but I do not examine them: an icon that is present counts as drawn unless the accumulated opacity hides it. Element kinds that Draws does not know are treated the same way. They are still assumed to draw, and plain UIElement containers and canvases still do not. I also leave gradientBottom out, so an image with a transparent face and an opaque lower gradient colour is judged as today. Counting it would put new rectangles into the list, which is a different question from removing invisible ones.

The threshold stays at 0.01 and keeps its strict comparison, but it gets a name because several places now depend on it. The world label pass uses the same number to skip faded labels, so it goes through the same helper with an opacity of 1. The present condition skips a label with alpha at or below 0.01, and the helper accepts only an alpha above 0.01, so the same labels are kept. Their rectangles and the floors are computed as before.

For untinted elements the new rule gives the old answer in the common cases. The default stateTint has an alpha of 1, the default outlineColor is opaque, and the default shadowColor has an alpha of 0.3. An ordinary button with an outline and a shadow therefore stays in the list with the same rectangle. The order of the list also stays that of the walk, because recording still happens at the same point, before the element's own clip takes effect.

What changes for a caller is that hud may hold fewer rectangles, never more or larger ones, as long as tints stay within the documented range of 0 to 1. A comparison that finds no overlap today cannot start to find one. Code that looks for the rectangle of a fully transparent element would no longer find it, which is the intended difference.

A test should build a canvas with a few images and read hud after Capture. It should pin that a transparent outline or shadow alone gives no rectangle, while a visible outline around a transparent face still does. It should then put an opaque image under a container with a tint alpha of 0 and expect nothing, and give a sibling of that container an untinted image that must still appear. A case with two faint nested tints would protect the multiplication, and a clipped child under a half transparent tint would show that clip and opacity work together: its rectangle is cut, but it is present.

@@ -5,6 +5,9 @@
  * passes need more of the scene: without a camera the result holds interface rectangles alone, and
  * without a GameController it has no floors. BattleFramingNeed goes the other way, from tower
  * sizes in world units to the heights the camera has to show.
+ *
+ * An interface element is recorded only while something of it can be seen. Its own colours decide
+ * that together with what its ancestors pass down: their clipping and the opacity of their tints.
  */
 #include "battle/BattleLayout.h"
 
@@ -32,19 +35,46 @@
 
 constexpr float kRoofShown = 0.6f;    // world units of roof kept on screen above the top floor
 constexpr float kGroundShown = 0.1f;  // and of the ground slab below the bottom one
+constexpr float kVisibleAlpha = 0.01f;  // anything at or below this opacity counts as invisible
 
 Rect ScreenBox(const engine::Affine2& localToScreen, Vec2 lo, Vec2 hi) {
     return engine::TransformedBounds(localToScreen, lo, hi);
 }
 
-// Whether an interface element puts anything on the screen.
-bool Draws(const engine::UIElement* e) {
+// What the elements above a node leave to be seen of it.
+struct Inherited {
+    // The starting clip is far larger than the view, so interface parts beyond the screen edge
+    // are recorded too, unless a clipping ancestor cuts them.
+    Rect clip{-1e6f, -1e6f, 2e6f, 2e6f};
+    // Product of the tint alphas on the way down: two tints of 0.5 leave 0.25.
+    float opacity = 1.f;
+};
+
+// Whether a colour is still visible once the tints have taken their share of it.
+bool Seen(const engine::Color& color, float opacity) {
+    return color.a * opacity > kVisibleAlpha;
+}
+
+// Whether any part of an image shows. Each part has a colour of its own, so a transparent face
+// can still have a visible outline, and an outline with a width can still be transparent.
+bool ImageDraws(const engine::UIImage& image, float opacity) {
+    if (Seen(image.color, opacity)) return true;
+    if (image.outlineWidth > 0.f && Seen(image.outlineColor, opacity)) return true;
+    if (image.shadowBlur > 0.f && Seen(image.shadowColor, opacity)) return true;
+    // The colours of the icon's shapes are not examined: an icon is assumed to show.
+    return !image.icon.empty();
+}
+
+// Whether an interface element puts anything on the screen. `opacity` is what its own tint and
+// those of its ancestors leave of it.
+bool Draws(const engine::UIElement* e, float opacity) {
     // An element flat in one axis only gets past this test; CollectInterface drops it later if its
     // visible rectangle has no area.
     if (e->size.x <= 0.f && e->size.y <= 0.f) return false;
-    if (auto* image = dynamic_cast<const engine::UIImage*>(e))
-        return image->color.a > 0.01f || image->outlineWidth > 0.f || !image->icon.empty() || image->shadowBlur > 0.f;
-    if (auto* text = dynamic_cast<const engine::UIText*>(e)) return !text->text.empty() && text->color.a > 0.01f;
+    // Tinted away as a whole, whatever kind of element it is.
+    if (opacity <= kVisibleAlpha) return false;
+    if (auto* image = dynamic_cast<const engine::UIImage*>(e)) return ImageDraws(*image, opacity);
+    if (auto* text = dynamic_cast<const engine::UIText*>(e)) return !text->text.empty() && Seen(text->color, opacity);
     // Containers draw nothing themselves; any other element kind is assumed to draw.
     return typeid(*e) != typeid(engine::UIElement) && typeid(*e) != typeid(engine::UICanvas);
 }
@@ -59,24 +89,30 @@
 }
 
 // Drawn rects under `node`; an element that clips its children (a scroll list) hides what lies
-// outside it.
-void CollectInterface(engine::Node* node, std::vector<Rect>& out, Rect clip) {
-    // An inactive node hides its whole subtree, while a disabled element is merely skipped and the
-    // node's children are still walked.
+// outside it, and an element's tint fades everything below it.
+void CollectInterface(engine::Node* node, std::vector<Rect>& out, const Inherited& above) {
+    // An inactive node hides its whole subtree, while a disabled element is merely skipped, with
+    // its clip and its tint, and the node's children are still walked.
     if (!node->ActiveSelf() || node->IsDestroying()) return;
+    // What the children get. It is a copy, so sibling nodes keep the wider clip and the higher
+    // opacity.
+    Inherited below = above;
     for (engine::UIElement* e : node->GetComponents<engine::UIElement>()) {
         if (!e->IsEnabled()) continue;
-        Rect r = e->CanvasRect();
-        if (Draws(e)) {
-            Rect seen = Intersect(r, clip);
+        const Rect r = e->CanvasRect();
+        const float tint = e->stateTint.a;
+        // An element is faded by its own tint and by those above its node, but not by the tint of
+        // another element on the same node.
+        if (Draws(e, above.opacity * tint)) {
+            Rect seen = Intersect(r, below.clip);
             if (seen.w > 0.f && seen.h > 0.f) out.push_back(seen);
         }
         // Narrowed after the element's own rectangle is stored, so an element is cut by its
-        // ancestors and not by itself. The clip is passed by value, so sibling nodes keep the
-        // wider one.
-        if (e->clipChildren) clip = Intersect(r, clip);
+        // ancestors and not by itself.
+        if (e->clipChildren) below.clip = Intersect(r, below.clip);
+        below.opacity *= tint;
     }
-    for (auto& child : node->Children()) CollectInterface(child.get(), out, clip);
+    for (auto& child : node->Children()) CollectInterface(child.get(), out, below);
 }
 
 float TowerTop(const Tower* tower) {
@@ -111,9 +147,8 @@
         if (!canvas->IsActiveAndEnabled()) continue;
         engine::Node* parent = canvas->GetNode()->GetParent();
         if (parent && parent->GetComponentInParent<engine::UICanvas>()) continue;  // walked with its outer canvas
-        // The starting clip is far larger than the view, so interface parts beyond the screen edge
-        // are recorded too, unless a clipping ancestor cuts them.
-        CollectInterface(canvas->GetNode(), layout.hud, {-1e6f, -1e6f, 2e6f, 2e6f});
+        // Nothing is clipped or faded yet at the root of an interface tree.
+        CollectInterface(canvas->GetNode(), layout.hud, Inherited{});
     }
 
     engine::Camera* cam = engine::Camera::Main();
@@ -121,7 +156,8 @@
     const engine::Affine2 toScreen = cam->WorldToScreen();
 
     for (engine::TextLabel* label : engine::Scene::Current().FindComponents<engine::TextLabel>()) {
-        if (!label->IsActiveAndEnabled() || label->text.empty() || label->color.a <= 0.01f) continue;
+        // World labels lie outside the interface tree, so no tint is passed down to them.
+        if (!label->IsActiveAndEnabled() || label->text.empty() || !Seen(label->color, 1.f)) continue;
         float w = FloorBadges::TextWidth(label->text, label->fontSize);
         float h = label->fontSize * TextMetrics::kLineHeight;
         // The share of the width lying left of the node's origin: the box runs from 0 to w for
